The source-location tests spell out the same line-and-column comparison separately for the scan and for the line index. State that comparison once so these checks cannot drift apart. Every offset must still be checked, and a failure must still say which offset and which lookup was wrong.

Two loops compare a `SourceLocation` with an expected place by hand. The loop over `cases` does it twice, once for `place` from `Locate` and once for `indexed` from `lines.Locate`, with the same pair of `EXPECT_EQ` lines and the same offset text. The loop over `offset` repeats the pair for `indexed` against `scanned`. Each comparison needs both fields, so an assertion changed or forgotten in one copy would weaken that check without anyone noticing.

I want one helper, `ExpectPlace`, that takes the place, the expected place and a context string, and checks line and column with `EXPECT_EQ`. Giving `SourceLocation` an equality operator would be the other route, but its header belongs to the tool, and a single comparison would no longer say which field differs. Two non-fatal expectations keep that detail, and a wrong line still does not hide a wrong column. The second loop can also use the existing `Locate` helper, which passes `utf8` straight to `LocateInSource`.

The cost of a helper is that a failure is reported at the helper's line, with the expressions `place.line` and `expected.line`, so the names `place` and `indexed` no longer tell the two lookups apart. The context therefore has to do that. Take a row that expects line 3, column 1 at offset 7, and suppose the index answers column 2. Today the `indexed.column` expectation fails with "offset 7"; with the helper, the column expectation fails with "index, offset 7", and a wrong scan would read "scan, offset 7". When both lookups give line 3, column 1, every expectation passes before and after.

In the second loop only the index is under test, so its context keeps the present wording, for example "offset 4 utf8 true". I write the two words out because `std::to_string` on a `bool` would give 1 or 0. The loop bounds and the rows stay as they are, so the same offsets are compared in both modes. No new case is needed, since these tests already exercise the helper.

@@ -36,6 +36,13 @@
 SourceLocation Locate(const std::string& text, size_t offset, bool utf8 = true)
 {
     return LocateInSource(Bytes(text), text.size(), offset, utf8);
+}
+
+// Checks both parts of a place; `context` says which lookup it came from.
+void ExpectPlace(const SourceLocation& place, const SourceLocation& expected, const std::string& context)
+{
+    EXPECT_EQ(place.line, expected.line) << context;
+    EXPECT_EQ(place.column, expected.column) << context;
 }
 
 // Each character the device shows becomes its byte; the rest, the trade
@@ -136,12 +143,10 @@
     };
     CSourceLines lines(Bytes(text), text.size(), true);
     for (const auto& t : cases) {
-        const SourceLocation place = Locate(text, t.offset);
-        EXPECT_EQ(place.line, t.line) << "offset " << t.offset;
-        EXPECT_EQ(place.column, t.column) << "offset " << t.offset;
-        const SourceLocation indexed = lines.Locate(t.offset);
-        EXPECT_EQ(indexed.line, t.line) << "offset " << t.offset;
-        EXPECT_EQ(indexed.column, t.column) << "offset " << t.offset;
+        const SourceLocation expected{t.line, t.column};
+        const std::string where = "offset " + std::to_string(t.offset);
+        ExpectPlace(Locate(text, t.offset), expected, "scan, " + where);
+        ExpectPlace(lines.Locate(t.offset), expected, "index, " + where);
     }
 }
 
@@ -206,10 +211,8 @@
     for (const bool utf8 : {false, true}) {
         const CSourceLines lines(Bytes(text), text.size(), utf8);
         for (size_t offset = 0; offset <= text.size() + 1; ++offset) {
-            const SourceLocation scanned = LocateInSource(Bytes(text), text.size(), offset, utf8);
-            const SourceLocation indexed = lines.Locate(offset);
-            EXPECT_EQ(indexed.line, scanned.line) << "offset " << offset << " utf8 " << utf8;
-            EXPECT_EQ(indexed.column, scanned.column) << "offset " << offset << " utf8 " << utf8;
+            ExpectPlace(lines.Locate(offset), Locate(text, offset, utf8),
+                        "offset " + std::to_string(offset) + (utf8 ? " utf8 true" : " utf8 false"));
         }
     }
 }
